The kill-during-save test compares only the bytes of save.dat with versions recorded earlier. It never loads the settings after a kill, so a reader that picks up a killed save's temporary file would go unnoticed. It also still accepts the default file in every round, although saves have replaced it by then, so a save that loses the record and falls back to the default would pass. After each kill, the settings should load as the saved version the file holds, and a planted leftover, cut short or complete, should never be loaded in its place.

The test builds a list called `whole`, and each round passes when the bytes of `G.SavePath` occur somewhere in that list. That is a good check against a torn file, but it says nothing about what the game gets from the file. `ReadSettings` is the function that turns save.dat into a record, a holder and a sound switch, and neither the version loop nor the check after a kill calls it. A killed save can leave save.dat.tmp.<pid> beside the real file, so the state after a kill is the interesting one in which to load the settings.

There is also a plain mistake in the list itself. `whole` starts with `ReadFile(G.SavePath)` taken before any save, which is the default file. The loop right after it saves several versions, and each child reports through the pipe only once its first save is done. By the time a round looks at the file, the default has therefore been replaced, and finding it again would mean that a save had lost the record.

Take that case with values. Suppose a round ends with the default file on disk, whose reward is 150000 and whose sound switch is 1. Under the present lines `std::find` meets it as the first element of `whole`, and the round passes. Under the new lines only files produced by `Save` are keys, so `whole.find` returns `whole.end()` and the round fails.

Now take a reader that is misled by a leftover. Say save.dat comes from `Save(0)`, which stores a sound switch of 0, and a temporary holds what `Save(1)` writes, with a sound switch of 1. The present check reads save.dat directly, finds its bytes in the list and passes, whatever `ReadSettings` would return. With the new lines the loaded values are compared with those of the first version, so a sound switch of 1 or the other reward fails the test.

I want each round to link the bytes it finds to the values they stand for, so `whole` becomes a map from file bytes to a tuple of veteran flag, reward, holder and sound switch. The simpler alternative is to compare the loaded values with the fields `Save` was given, but a round does not know which save the kill interrupted, so it has to identify the version by its bytes first. I also do not want this test to settle how every holder name survives the file format, because that is a question for the settings reader's own tests. Recording what each complete file loads as, with nothing beside it, gives an exact expectation without that assumption.

A recorded expectation is weak if the reader is already wrong while the map is being filled. I therefore check the reward of each recorded version against its entry in `kVersions`, and I check that the map has `std::size(kVersions) * 2` keys. The second check holds because `Save` combines the version index with the parity of `n`, so each pass through the loop should write a different file. If two saves ever produced the same bytes, one expectation would silently replace another, and the size check catches that.

`ReadSettings` writes into `G`, and `Save` has just filled the same fields. A reader that did nothing at all would then look correct. For that reason `ReadBack` first puts in values that no saved version uses, namely 2 for the two byte flags, -1 for the reward and an empty holder, and only then loads. Overwriting `G` in the parent is harmless for later saves, since `Save` sets the reward, the holder and the sound switch every time, and `SaveSettings` is documented to write 1 for the veteran flag rather than `G.Veteran`.

The delay before the kill needs care. `spreadMicros` is derived from the time the whole loop takes, and its comment says that kills are spread over about three saves. The measured time already includes reading each file back, and loading the settings inside the loop would stretch it further, so more kills would land beyond the intended window. I add up only the time spent in `Save` and keep both the halving and the lower limit of 50 microseconds, which makes the comment a better description of the number.

The random rounds cannot promise that a kill leaves a temporary behind, and I do not want to assert that some of them do, because that would depend on the machine's timing. A separate test plants the leftover instead. It uses the id of a process that has been waited for, keeps `Save(0)` as the real file, and writes the bytes from `Save(1)` into the temporary at three lengths: empty, half and complete. The complete one matters most, since it is valid settings content that was merely never renamed, and only its name tells the reader to ignore it.

That test ends by removing save.dat while the complete leftover stays. `ReadSettings` is documented to give every value its default when there is no file, so the reward must then be `kDefaultRecordReward` and not the one in the temporary. I check only the reward there, because it is enough to tell the default from the leftover and it does not involve the language in which the default holder is given.

The existing guarantees stay in place. A round still requires a byte-for-byte match with a complete version, and the load comes on top of that match. After the last round, the parent's own save must still leave save.dat as the only entry, and now it must also load as the first version with the veteran flag at 1 and the sound switch at 0. The only new includes are `<map>` and `<tuple>`, and the settings code itself does not change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return SaveSettings();
 }
 
+// Veteran, RecordReward, RecordHolder and SoundOn, as read from the file.
+using Settings = std::tuple<int, int32_t, std::string, int>;
+
+// Reads the settings over values no version holds, so that none left from a save can pass for
+// one read.
+Settings ReadBack() {
+  G.Veteran = 2;
+  G.RecordReward = -1;
+  G.RecordHolder.clear();
+  G.SoundOn = 2;
+  ReadSettings();
+  return {G.Veteran, G.RecordReward, G.RecordHolder, G.SoundOn};
+}
+
 class KillDuringSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +63,23 @@
 };
 
 TEST_F(KillDuringSave, TheFileIsAlwaysOneWholeVersionAndNoTemporaryPilesUp) {
-  // The bytes of every version the file may hold: the default one and each one saved.
-  std::vector<std::string> whole = {ReadFile(G.SavePath)};
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(std::get<1>(ReadBack()), kDefaultRecordReward);
+  // The bytes of every version saved, with the settings they read back as. The default one is
+  // not among them: once a save is done, the file must never hold it again.
+  std::map<std::string, Settings> whole;
+  std::chrono::steady_clock::duration saving{};
   for (size_t n = 0; n < std::size(kVersions) * 2; ++n) {
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Save(int(n)));
-    whole.push_back(ReadFile(G.SavePath));
+    saving += std::chrono::steady_clock::now() - started;
+    const Settings settings = ReadBack();
+    ASSERT_EQ(std::get<1>(settings), kVersions[n % std::size(kVersions)].first);
+    whole[ReadFile(G.SavePath)] = settings;
   }
+  ASSERT_EQ(whole.size(), std::size(kVersions) * 2);
   // Kills are spread over about three saves, so they land in every step of one.
   const long spreadMicros = std::max<long>(
-      50, long(std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - started).count()) / 2);
+      50, long(std::chrono::duration_cast<std::chrono::microseconds>(saving).count()) / 2);
   std::mt19937 rng(424242);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -81,8 +103,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child stopped saving, status " << status;
-    // Exactly one whole version, byte for byte.
-    ASSERT_NE(std::find(whole.begin(), whole.end(), ReadFile(G.SavePath)), whole.end());
+    // Exactly one whole version, byte for byte, and read as that one whatever lies beside it.
+    const auto version = whole.find(ReadFile(G.SavePath));
+    ASSERT_TRUE(version != whole.end());
+    ASSERT_EQ(ReadBack(), version->second);
     // A save cut off before its rename leaves its temporary file; the next save removes those
     // of processes that are gone, so at most the last child's can be there.
     for (const std::string& name : Entries())
@@ -90,6 +114,7 @@
   }
   ASSERT_TRUE(Save(0));  // the parent's own next save clears the last child's temporary file
   EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(ReadBack(), (Settings{1, kVersions[0].first, kVersions[0].second, 0}));
 }
 
 TEST_F(KillDuringSave, ASaveRemovesOnlyTheTemporariesOfProcessesThatAreGone) {
@@ -106,4 +131,24 @@
   EXPECT_EQ(Entries(), kept);
 }
 
+TEST_F(KillDuringSave, ALeftoverTemporaryIsNeverReadForTheSettings) {
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_TRUE(Save(1));
+  const std::string other = ReadFile(G.SavePath);
+  ASSERT_TRUE(Save(0));
+  const Settings saved = {1, kVersions[0].first, kVersions[0].second, 0};
+  // Killed before the first byte, half way, and with only the rename left to do.
+  for (const size_t length : {size_t(0), other.size() / 2, other.size()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteFile(dir_ / ("save.dat.tmp." + std::to_string(gone)), other.substr(0, length));
+    EXPECT_EQ(ReadBack(), saved);
+  }
+  // Nor does the whole one stand in for a save.dat that has gone.
+  ASSERT_TRUE(std::filesystem::remove(G.SavePath));
+  EXPECT_EQ(std::get<1>(ReadBack()), kDefaultRecordReward);
+}
+
 }  // namespace
